When one of the settings store tests fails, its output is often little help. A mismatch on a long value or a store file over the size limit prints both texts in full. A folder that gets replaced is reported without saying what took its place. In the concurrent reader test, a failed read check ends the whole test program, because the writer thread is still running. Make these failures short and specific: how long the texts are, where they first differ, which read failed and why. The remaining tests must still run. The checks stay as strict as they are.

The checks in these tests are sound, but several of them report a failure badly. The worst case is the test that reads the store while a second thread rewrites it. Its loop uses ASSERT_TRUE and ASSERT_EQ directly in the test body, and a failed ASSERT returns from the function that contains it. At that point the std::thread named writer has not been joined, because writer.join() comes after the loop.

Destroying a joinable std::thread calls std::terminate. One failed read therefore ends the test program instead of just failing the test, so later tests in the same process do not run and there is no final summary. It makes no difference whether the writer has already finished its work, since a thread stays joinable until join is called. The failure that the test exists to catch is the one that does this damage.

The simplest remedy is to put the loop into a lambda that returns nothing. A failed ASSERT then leaves only the lambda, control comes back to the test body, and writer.join() runs on that path as on the normal one. A std::jthread would also join by itself, but it needs a standard library that ships it, and I do not want a test's diagnostics to depend on that. Turning the assertions into EXPECT checks is not an option, because content.value() and the dereferenced value are only safe after the preceding checks have passed.

The loop's messages are also thin. ASSERT_TRUE(content.ok()) says that a bool was false, although ErrorOr holds the error code. The new message gives key.FilePath() and the system's text for content.error(), taken from std::generic_category(). ReadWholeFile is a file call, so its code is an errno value and that category is the right one. For a missing value, the message shows an excerpt of the content that was read, which tells an empty file from one that stops halfway.

The check for mixed letters compares the result of find_first_not_of with std::string::npos. Suppose a read returns 12000 copies of c followed by 8000 copies of d. The size check passes, and the present check then prints 12000 against the huge number that npos stands for. It does not say which letters met. The same input under the new check reports 20000 bytes on both sides and a first difference at offset 12000. It shows twenty c and twenty d next to forty c, so the two generations of the value are plain to see.

That comes from a small helper, SameText, which returns a ::testing::AssertionResult. It finds the first offset at which the two texts differ and prints up to 40 bytes of each, starting 20 bytes before that offset. When the difference lies within the first 20 bytes, the window starts at 0. When one text is a prefix of the other, the offset is the length of the shorter one. The start of the window can never pass the end of either text, so both substr calls are valid.

The mixed-letter check is currently an EXPECT, so a store that is torn repeatedly reports once per read for as long as the writer runs. I make it an ASSERT inside the lambda. The test fails in exactly the same cases, but the first torn read is the only one printed. A SCOPED_TRACE adds the number of the read, which helps to tell a failure on the very first read from one in the middle of the rewriting. The counter goes up at the start of each pass instead of the end, and the loop condition still guarantees at least one read.

The final check, that the value ends as 20000 copies of z, still runs after a failed read, because it follows the join. This is useful in itself: it tells whether the store recovered once the writer was done. It uses SameText too, since EXPECT_EQ would print 20000 letters for each side.

The same problem is larger in the test for a store above the limit. There EXPECT_EQ compares the whole file with over, and kMaxStoreFileSize is 1024 * 1024 bytes. If key.Write("DNS", "lost") did rewrite the file, the output would hold the entire oversize text, and the fact that matters would be buried in it. With SameText the two lengths alone show that the file was replaced, and the window shows what was written instead. The comparison is still made over all bytes.

In the round-trip loop, the length of the text is not the only concern, because a failure there can come from writing or from reading. I add an excerpt of the file through Machine(), so that the stored form appears beside the value that came back. Take the text made of a backslash, the letter n and " literally", which is 12 bytes. If it came back with a real newline in front, it would be 11 bytes, and the message would give both lengths and offset 0. The excerpt would then show whether the backslash was doubled in the file. The helper Excerpt prints a text of up to 80 bytes whole, and only the first and last 40 bytes of a longer one.

The check that the directory stays in place compares two EntryKind values. EntryKind is an enum class, and the test gives GoogleTest no printer for it, so a failure probably prints raw bytes. I keep the EXPECT_EQ and add the kind by name. I prefer a plain function, NameOf, to a PrintTo overload, because an overload in the unnamed namespace would not be found by argument-dependent lookup. The kind is read once and kept in a variable, so the message describes the same observation as the check.

No production code has to change, and on a passing run the conditions tested are the same as before. The streamed messages are evaluated only when a check fails, so Machine() is not read an extra time on success. What remains to check by hand is the failing path: breaking one expectation inside the lambda for a moment should give one failed test with a readable message, and the tests after it should still run.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "control/store_file.h"
@@ -21,6 +23,40 @@
 namespace {
 
 class RegistryKeyTest : public test::StoreFixture {};
+
+// A text for a failure message: its length and its bytes, escaped; of a long one only both ends.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 40;
+  const std::string length = std::to_string(text.size()) + " bytes ";
+  if (text.size() <= 2 * kEnd) return length + ::testing::PrintToString(text);
+  return length + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Whether two texts are equal. A failure gives both lengths and what surrounds the first
+// difference, where EXPECT_EQ would print a long text whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << "\n  from offset " << from
+                                       << " got      " << ::testing::PrintToString(actual.substr(from, 40))
+                                       << "\n  from offset " << from << " expected "
+                                       << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// The kind of a directory entry in words, for a failure message.
+const char* NameOf(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Missing: return "missing";
+    case EntryKind::Regular: return "a regular file";
+    case EntryKind::Directory: return "a directory";
+    case EntryKind::Other: return "neither a file nor a directory";
+  }
+  return "of an unknown kind";
+}
 
 TEST_F(RegistryKeyTest, ReadingCreatesTheKeyAndMissingValuesReadEmpty) {
   // A missing value reads as empty, and reading adds the section to the file.
@@ -35,7 +71,7 @@
                                "a=b=c", "\\n literally"};
   for (const std::string& text : texts) {
     key.Write("Value", text);
-    EXPECT_EQ(key.Read("Value"), text);
+    EXPECT_TRUE(SameText(key.Read("Value"), text)) << "the store holds " << Excerpt(Machine());
   }
   key.Write("Other", "kept");
   EXPECT_EQ(key.Read("Value"), "\\n literally");
@@ -105,7 +141,8 @@
   RegistryKey key = SettingsKey();
   key.Write("SMTP", "lost");
   EXPECT_EQ(key.Read("SMTP"), "");
-  EXPECT_EQ(KindOf(dir().File("store/HKEY_LOCAL_MACHINE.ini")), EntryKind::Directory);
+  const EntryKind kind = KindOf(dir().File("store/HKEY_LOCAL_MACHINE.ini"));
+  EXPECT_EQ(kind, EntryKind::Directory) << "the entry at the store's path is now " << NameOf(kind);
 }
 
 TEST_F(RegistryKeyTest, AStoreOverOneMegabyteIsNeitherReadNorOverwritten) {
@@ -125,7 +162,7 @@
   EXPECT_EQ(OversizedStoreFile(), key.FilePath());
   EXPECT_EQ(key.Read("SMTP"), "");
   key.Write("DNS", "lost");
-  EXPECT_EQ(dir().Read("store/HKEY_LOCAL_MACHINE.ini"), over);
+  EXPECT_TRUE(SameText(dir().Read("store/HKEY_LOCAL_MACHINE.ini"), over));
   // The machine store is emptied, so only the user root is over the limit.
   dir().Write("store/HKEY_LOCAL_MACHINE.ini", "");
   dir().Write("store/HKEY_CURRENT_USER.ini", over);
@@ -141,20 +178,26 @@
     for (char c = 'b'; c <= 'z'; ++c) key.Write("Value", std::string(20000, c));
     done = true;
   });
-  int reads = 0;
-  // At least one read happens, even if the writer finishes first.
-  while (!done || reads == 0) {
-    auto content = ReadWholeFile(key.FilePath());
-    ASSERT_TRUE(content.ok());
-    auto value = StoreFile::Parse(content.value()).Get("Software\\Vellomar", "Value");
-    ASSERT_TRUE(value.has_value());
-    ASSERT_EQ(value->size(), 20000u);
-    // A whole file holds 20000 copies of a single letter, so a mixed value would mean a torn file.
-    EXPECT_EQ(value->find_first_not_of(value->front()), std::string::npos);
-    ++reads;
-  }
+  // A failed ASSERT leaves only this lambda, so the writer is joined all the same: destroying a
+  // joinable thread would end the whole test program.
+  const auto readWhileWriting = [&] {
+    int reads = 0;
+    // At least one read happens, even if the writer finishes first.
+    while (!done || reads == 0) {
+      ++reads;
+      SCOPED_TRACE("read " + std::to_string(reads));
+      auto content = ReadWholeFile(key.FilePath());
+      ASSERT_TRUE(content.ok()) << key.FilePath() << ": " << std::generic_category().message(content.error());
+      auto value = StoreFile::Parse(content.value()).Get("Software\\Vellomar", "Value");
+      ASSERT_TRUE(value.has_value()) << "the file read holds " << Excerpt(content.value());
+      ASSERT_EQ(value->size(), 20000u) << "the value read is " << Excerpt(*value);
+      // A whole file holds 20000 copies of a single letter, so a mixed value would mean a torn file.
+      ASSERT_TRUE(SameText(*value, std::string(20000, value->front())));
+    }
+  };
+  readWhileWriting();
   writer.join();
-  EXPECT_EQ(key.Read("Value"), std::string(20000, 'z'));
+  EXPECT_TRUE(SameText(key.Read("Value"), std::string(20000, 'z')));
 }
 
 }  // namespace
